The magic writer can return broken output without saying so. A size or count override that 32 bits cannot hold is cut down to its low bits, and a negative override other than -1 is ignored. Sizes that are too large wrap around in the same way, including the RIFF size of a WAVE file. An index name with a comma, semicolon or line break splits its record. Callers should get an exception that says which value is wrong, instead of a bad file. Malformed projects whose overrides fit the field must still be written as they are today.

The functions here build byte strings, and they have no way of reporting that a value did not fit. Sizes and counts are narrowed with `uint32_t(...)` on their way into `put32`, and that cast discards the high bits silently. The result looks like a normal file. The mistake only shows up later, when something reads the bytes, and by then nothing points back to the field that caused it.

The overrides are the easiest way to run into this. `lengthField` and `countField` are `int64_t`, so they accept values that a 32-bit field cannot hold. Take a source named "Ball" with `lengthField` set to 4294967296. The present expression sees a value that is not negative, casts it, and writes a length of 0. A test author who asks for a huge length therefore gets an empty one, and the test exercises a different case from the one it describes.

Negative values have a second problem. The header documents -1 as the value that means no override, but the code tests `>= 0`, so every negative number behaves like -1. With `lengthField` set to -2, the source named "Ball" gets its real length of 4, and the file is perfectly well formed. Someone who wanted a malformed file receives a valid one, which is arguably worse than a wrong number, because a test built on it can pass for the wrong reason.

The deliberate malformations have to survive, since that is what these fields are for. An override that disagrees with the actual name or key count is legitimate, including 0 and 4294967295. So I do not compare the override with the real size at all. The only question is whether the field can hold the number. `putSizeField` treats exactly -1 as no override, refuses other negatives and anything above `UINT32_MAX`, and passes the rest to `put32` unchanged.

For actual sizes I use a smaller helper, `putSize`, which `putSizeField` also calls when there is no override. It covers the source count, the name lengths and the key counts. Reaching more than 4294967295 of any of these takes an enormous project, so this is mainly a matter of not leaving an unchecked cast beside a checked one. It takes a `uint64_t`, so the comparison is meaningful whatever the width of `size_t` is.

The WAVE writers have a subtler limit. The data size can fit in 32 bits while the RIFF size does not, because the RIFF size also counts the "WAVE" tag, the format chunk, the data chunk header and the pad byte. `WaveBytes(4294967295)` shows it. Everything before the data comes to 38 bytes, and the odd length adds a pad byte, so the RIFF size is 4294967334. The present cast stores 38 for it, next to a data size of 4294967295.

I could check `body.size()` at the point where the RIFF size is written, and that would be the smallest change. However, by then `WaveBytes` has already appended about 4 GiB of zeros, and on a machine with little memory the caller would see an allocation failure instead of a useful message. So `putDataHeader` computes the final RIFF size before any data is appended. It adds 8 bytes for its own header, the data, and the pad byte when the data size is odd.

That gives an exact boundary for `WaveBytes`. With 4294967256 data bytes the RIFF size is 4294967294, which fits. With 4294967257 the pad byte brings it to 4294967296, which the present code stores as 0 and the new code refuses. Because the header, data and pad are all accounted for up front, the later cast of `body.size()` is safe, and I say so in a comment at both places. `WaveFileBytes` uses the same helper, and when it has no format chunk the smaller `body` is what gets counted.

`IndexRecord` has a different weakness with the same effect. It joins the id and two names with commas and ends the record with a semicolon and a line end, but it never looks at the names. `IndexRecord(1, "Fire,Alt", "Ice")` returns `1,Fire,Alt,Ice;` today, which has one field too many. The format as documented has no quoting, so I cannot escape the comma without inventing syntax that the reader probably does not know. Refusing the name is the only honest answer.

`checkIndexName` therefore looks for a comma, a semicolon, a carriage return or a line feed. For that example the message becomes `index record 1: name0 "Fire,Alt" has a ',', ';' or line break at offset 4`. An empty name stays valid, because the fuzz seeds write a record for "Ice" with an empty second name, and an empty field does not disturb the separators.

For the exception types I use `std::length_error` when real data is too large and `std::invalid_argument` when the caller passes an unusable override or name. Both come from `<stdexcept>` and share `std::logic_error` as a base, so a caller can handle them together. A return code or an empty string would change what callers have to check, and they use the returned string directly. Probably none of them catches anything here, so a bad value would end a tool run or fail a test, which is the effect I want.

The messages have to identify the culprit, since a project may hold many sources. I derive the zero-based index by subtracting the start of the vector or array from the element's address, which keeps the range loops as they are. The huge override above then reports `override of name length of source 0 is 4294967296, expected -1 or 0 to 4294967295`. The strings are built for each source and track even when nothing fails, but that cost is trivial for a writer like this and is not paid per key.

A test should pin down that overrides of 4294967296 and -2 throw `std::invalid_argument` for both the name length and the key count, and that 0 and 4294967295 are still written literally. It should check that `WaveBytes(4294967257)` throws `std::length_error`, which is cheap because no data is allocated first. The size just below that limit is better left to arithmetic, as accepting it means building the whole string. For the index, each of the four refused characters deserves a case in either name, alongside an empty name that passes.

@@ -2,9 +2,13 @@
  * Serialises magic projects, their index records and WAVE files into byte strings that the caller
  * stores. Numbers pass through put16 and put32, which append the low byte first whatever the
  * host's byte order. Size and count fields can be overridden in a project, so the bytes that
- * follow need not agree with them.
+ * follow need not agree with them. A size or count that its 32-bit field cannot hold is refused
+ * with an exception, and so is an index name that would split its record. The text of the
+ * exception says which value is at fault.
  */
 #include "tools/magic/MagicWriter.h"
+
+#include <stdexcept>
 
 namespace magicdata {
 
@@ -20,6 +24,50 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Appends an actual size or count. Of a value above 32 bits only the low half would reach the
+// file, which would then claim less than it holds, so such a value is refused.
+void putSize(std::string& out, uint64_t size, const std::string& what) {
+    if (size > UINT32_MAX)
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                ", which does not fit a 32-bit field");
+    put32(out, uint32_t(size));
+}
+
+// Appends the override of a size or count, or the actual value when the override is -1. The
+// override may disagree with the actual value, but the field must be able to hold it.
+void putSizeField(std::string& out, int64_t field, uint64_t size, const std::string& what) {
+    if (field == -1) {
+        putSize(out, size, what);
+        return;
+    }
+    if (field < 0 || field > int64_t(UINT32_MAX))
+        throw std::invalid_argument("override of " + what + " is " + std::to_string(field) +
+                                    ", expected -1 or 0 to " + std::to_string(UINT32_MAX));
+    put32(out, uint32_t(field));
+}
+
+// Appends the header of the data chunk, the last chunk of a WAVE file. The RIFF size will count
+// what body holds now, the 8 bytes of this header, the data and its pad byte. It is checked here
+// so that a file that is too large is refused before its data is copied.
+void putDataHeader(std::string& body, uint64_t dataBytes) {
+    const uint64_t riffSize = body.size() + 8 + dataBytes + (dataBytes & 1);
+    if (riffSize > UINT32_MAX)
+        throw std::length_error(std::to_string(dataBytes) + " data bytes give a RIFF size of " +
+                                std::to_string(riffSize) + ", which does not fit a 32-bit field");
+    body += "data";
+    put32(body, uint32_t(dataBytes));
+}
+
+// An index record has no quoting, so a name that holds one of its separators would be read as
+// more than one field or record. An empty name is fine.
+void checkIndexName(int id, const std::string& which, const std::string& name) {
+    const auto at = name.find_first_of(",;\r\n");
+    if (at != std::string::npos)
+        throw std::invalid_argument("index record " + std::to_string(id) + ": " + which + " \"" +
+                                    name + "\" has a ',', ';' or line break at offset " +
+                                    std::to_string(at));
+}
+
 }  // namespace
 
 std::string WriteProject(const Project& p) {
@@ -30,14 +78,15 @@
     // Pads the 12 bytes written so far with zeros. A headerSize of 100 is still stored as 100, but
     // the header occupies 276 bytes.
     out.resize(p.headerSize < 276 ? 276 : p.headerSize, '\0');
-    put32(out, uint32_t(p.sources.size()));
+    putSize(out, p.sources.size(), "source count");
     put32(out, p.maximum);
     for (const Source& s : p.sources) {
         put32(out, s.unused);
         put32(out, s.rate);
         // The name follows without a terminator, so this length is what marks its end. An override
-        // changes only the field, not the bytes of the name.
-        put32(out, s.lengthField >= 0 ? uint32_t(s.lengthField) : uint32_t(s.name.size()));
+        // changes only the field, not the bytes of the name. Errors count the sources from 0.
+        putSizeField(out, s.lengthField, s.name.size(),
+                     "name length of source " + std::to_string(&s - p.sources.data()));
         out += s.name;
     }
     put32(out, uint32_t(p.projectValue));
@@ -45,7 +94,9 @@
     for (const Track& t : p.tracks) {
         put32(out, t.valueA);
         put32(out, t.valueB);
-        put32(out, t.countField >= 0 ? uint32_t(t.countField) : uint32_t(t.keys.size()));
+        // Errors count the tracks from 0, like the sources.
+        putSizeField(out, t.countField, t.keys.size(),
+                     "key count of track " + std::to_string(&t - p.tracks));
         put32(out, 0);
         for (const Key& k : t.keys) {
             put32(out, k.flags);
@@ -79,14 +130,14 @@
     body += "fmt ";
     put32(body, uint32_t(fmt.size()));
     body += fmt;
-    body += "data";
-    put32(body, dataBytes);
+    putDataHeader(body, dataBytes);
     body.append(dataBytes, '\0');
     // RIFF chunks start at even offsets. The pad byte counts in the RIFF size but not in the data
     // size: 3 data bytes give a data size of 3 and a RIFF size of 4 + 26 + 12 = 42.
     if (dataBytes & 1)
         body += '\0';
     std::string out = "RIFF";
+    // The cast loses nothing: putDataHeader has checked this size.
     put32(out, uint32_t(body.size()));
     return out + body;
 }
@@ -106,12 +157,12 @@
         put16(body, align);
         put16(body, f.bits);
     }
-    body += "data";
-    put32(body, uint32_t(sampleBytes.size()));
+    putDataHeader(body, sampleBytes.size());
     body += sampleBytes;
     if (sampleBytes.size() & 1)
         body += '\0';
     std::string out = "RIFF";
+    // As in WaveBytes, putDataHeader has checked this size.
     put32(out, uint32_t(body.size()));
     return out + body;
 }
@@ -126,6 +177,8 @@
 }
 
 std::string IndexRecord(int id, const std::string& name0, const std::string& name1) {
+    checkIndexName(id, "name0", name0);
+    checkIndexName(id, "name1", name1);
     return std::to_string(id) + "," + name0 + "," + name1 + ";\n";
 }
 
